formatString promises to accept field widths up to 63 and refuse wider ones, but the refusal cases try only 99 and a width too large for an int. A limit that drifted by a few places would go unnoticed. The tests should pin the limit from both sides: width 63 must give a completely filled field, blank or zero padded, and width 64 must be refused.

The refusal test runs a list of patterns through formatString and expects each one to throw an exception that quotes the pattern and contains "exactly one". Its comment states that the width limit is 63, yet the only widths in the list that break the limit are 99 and 99999999999, and the second one does not even fit an int. The header documents the same limit as kMaximumFieldWidth and says that widths up to it are accepted. So the comment gives an exact number, while the list only shows that the limit lies somewhere below 99.

Suppose the comparison allowed widths up to 70 by mistake. With the present list, "%99d" is still refused and the test passes. Once "%64d" is in the list, formatString returns normally for it, ADD_FAILURE runs and names the pattern. I also want "%064d" there, because the zero flag stands in front of the width, and a zero-padded field should meet the same limit as a blank one. Both belong in the existing list, since the loop already checks the exception and its message. I keep 99999999999 as the last entry, so that the comment's remark about the last width stays true, and I reword the sentence about the limit to cover the new entries.

The opposite mistake needs a check of its own. If the limit were exclusive, width 63 would be refused, and no refusal case can show that. The largest accepted width is also where a result buffer that is one character too short would do damage, so I compare the whole text instead of only checking that nothing is thrown. A separate table of patterns, numbers and results suits this, with the padding built by the std::string fill constructor. Sixty-odd blanks or zeros typed into a literal would be hard to count when reading the test.

The expected values follow from a field of 63 places. The number 7 in "%63d" gives 62 blanks and then the digit, and "%063d" gives 62 zeros in the same places. With -3 the minus sign takes one of the places: the blank form is 61 blanks followed by "-3", and the zero form is the sign, 61 zeros and "3". One more case puts 12 between "frame" and ".tif", which shows that the literal text is added to the 63 places and does not count towards them. An uppercase conversion at the limit covers the other accepted spelling.

I write 63 and 64 as literals and do not build the patterns from kMaximumFieldWidth. Patterns derived from the constant would follow any change to it silently, whereas a literal makes someone who moves the limit look at these cases. The limit is documented behaviour, so that is the better outcome. Only formatString is concerned here; whether the parsing functions treat wide fields in the same way is a separate question that I leave alone.

@@ -245,10 +245,11 @@
 TEST(FormatString, RefusesAnythingButOneIntegerConversion) {
   // Flags, precision, length modifiers, '*' and positional arguments all fail because only digits
   // may stand between '%' and 'd'. "%04" ends before its 'd', "frame%d_100%" has a second '%',
-  // "%99d" exceeds the width limit of 63, and the last width does not fit an int.
+  // "%064d" and "%64d" are one past the width limit of 63, with and without the zero flag, "%99d"
+  // is well past it, and the last width does not fit an int.
   const char* refused[] = {"frame.tif", "%d%d", "%s",    "%n",    "%x",   "%ld",
                            "%-4d",      "%+d",  "%.3d",  "%%d",   "%04",  "frame%d_100%",
-                           "%99d",      "%*d",  "%1$d",  "%99999999999d"};
+                           "%99d",      "%*d",  "%1$d",  "%064d", "%64d", "%99999999999d"};
   for (const char* pattern : refused) {
     try {
       formatString(pattern, 1);
@@ -262,5 +263,26 @@
   }
 }
 
+TEST(FormatString, FillsTheWidestField) {
+  // 63 is the widest field accepted; the refused patterns above start at 64. The whole text is
+  // compared, so a field cut short by one place shows up. The minus sign takes one of the 63
+  // places, while the literal text around the conversion takes none.
+  const struct {
+    const char* pattern;
+    int number;
+    std::string result;
+  } cases[] = {
+      {"%63d", 7, std::string(62, ' ') + "7"},
+      {"%063d", 7, std::string(62, '0') + "7"},
+      {"%63d", -3, std::string(61, ' ') + "-3"},
+      {"%063d", -3, "-" + std::string(61, '0') + "3"},
+      {"frame%063d.tif", 12, "frame" + std::string(61, '0') + "12.tif"},
+      {"F%063D.TIF", 7, "F" + std::string(62, '0') + "7.TIF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.result, formatString(c.pattern, c.number)) << c.pattern << " with " << c.number;
+  }
+}
+
 }  // namespace
 }  // namespace marquelle::core::utils
